The navigation tests leave a central promise of `BotsNavigation` unchecked: the mesh is a snapshot of the bake. Tiles that vanish later must stay walkable, so that a bot can step onto one and fall as a player would. Please cover a piece that is switched off and one that is moved after the bake, and show that a new bake follows the change, leaving a distant piece as an island without a path to it. The "nothing walkable" case should also check the nearest-point question. The duplicated box-building code in the tests should be shared.

The promise at stake is a gameplay rule, not an implementation detail. `BotsNavigation` bakes the level once after it spawns, and tiles that disappear during the race are meant to stay on the mesh. If someone later made the mesh follow its colliders, bots would start avoiding vanished tiles and would play better than a human can. The tests around the bake calls build static pieces, bake them and ask questions, but none of these pieces is switched off or moved afterwards, so such a change would go unnoticed.

There is a smaller gap at the end of the first test. Its comment says that a level with nothing walkable leaves no mesh and that every question answers none. After baking `bare`, however, the only question asked is `TryCalculatePath`. `FindNearest` is the other question, and it could keep answering from stale data without failing this test. I ask it at `{0, 1, 0}` with radius 2, a point one unit above the old floor, so a leftover mesh would give an answer there.

For the snapshot I want a level of two pieces. The floor is 6 by 6 around the origin, so it covers z from -3 to 3. The strip has the same size, is centred at z = 6 and covers z from 3 to 9. The two pieces touch, which makes a path from z = -2 to z = 7 possible after the first bake. Both sit on layer 0, which is "Default" and therefore baked, so this test needs no layer setup of its own.

After the bake I switch the strip off and ask for that path again. The answer must still exist, because the mesh was taken while the strip was active. Then I switch the strip back on, move it to z = 20 and ask once more. The target at z = 7 now has no collider under it, yet the path must still be found. These are two separate checks because an implementation that reacted to deactivation might differ from one that reacted to transforms.

A snapshot test that stops there would also pass if a second bake did nothing, so I bake the same level again. The strip now covers z from 17 to 23, and the floor still ends at z = 3. The target at z = 7 is 4 units past the floor, while a path end snaps at most 1 unit sideways, so the path must be gone. `FindNearest` at `{0, 0, 20}` with radius 2 must now find the moved strip, which proves that the strip itself was baked at its new place.

That layout also allows a check that the first test cannot make. There, the piece at z = 20 lies on a layer that is not baked, so a missing path only shows that there is no mesh under the target. In the new level the strip at z = 20 is on the mesh, but 14 units of empty space separate it from the floor. A path from z = -2 to z = 20 must still be refused, because there are no jump links and a walk to the edge of the gap does not count as a path.

I considered rebaking while the strip is switched off instead of moving it. That would show the strip dropping out, but it would not show a piece appearing in a new place, and it would not give me the island. Moving the strip covers both, and it relies only on the collider's current pose being read at the bake. The switched-off state is still exercised, in the half of the test where it matters to bots.

The new test needs boxes too, and the two existing tests already carry nearly the same lambda, `slab` and `box`. They differ in that `slab` sets a layer and always uses the level as parent, while `box` takes a parent and returns the object. A third copy would be hard to justify, so I put one function, `AddBox`, at the top of the anonymous namespace. It takes the parent and an optional layer and returns the object. It needs `eng::Engine` in its signature, so I include that header directly.

The existing levels must come out the same. The first test still passes layers 8, 0 and 10 for its three pieces, with the same centres and sizes. The podium test gave no layer before, and a fresh object starts on layer 0, so the default argument of 0 sets what was already there. `pedestalPoints123.mesh` still receives the returned object for "Blocks". The existing checks stay as they are, so this only adds coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -14,23 +15,27 @@
 
 using Zarvik::Game::BotsNavigation;
 
+/// A static box of `size` centred on `centre` in the world, under `parent`; on "Default" unless told otherwise.
+eng::GameObject* AddBox(eng::Engine& engine, const char* name, eng::Transform* parent, eng::Vector3 centre,
+                        eng::Vector3 size, int layer = 0) {
+  eng::GameObject* g = engine.CreateGameObject(name);
+  g->GetTransform()->SetParent(parent);
+  g->GetTransform()->SetPosition(centre);
+  g->SetLayer(layer);
+  g->AddComponent<eng::BoxCollider>()->SetSize(size);
+  return g;
+}
+
 TEST(BotsNavigation, BakesTheLevelsGroundAndDefaultPiecesButNotOtherLayersAndAnswersPathsAndNearestPoints) {
   Zarvik::Testing::GameHost host;
   eng::Layers::SetName(8, "Ground");
   eng::Layers::SetName(10, "NotInteractable");
   auto& engine = host.GetEngine();
   eng::GameObject* level = engine.CreateGameObject("Level");
-  auto slab = [&](const char* name, eng::Vector3 centre, eng::Vector3 size, int layer) {
-    eng::GameObject* g = engine.CreateGameObject(name);
-    g->GetTransform()->SetParent(level->GetTransform());
-    g->GetTransform()->SetPosition(centre);
-    g->SetLayer(layer);
-    g->AddComponent<eng::BoxCollider>()->SetSize(size);
-  };
   // Start floor on "Ground", a tile strip on "Default", and a far island only on another layer.
-  slab("Ground", {0, -0.25f, 0}, {6, 0.5f, 6}, 8);
-  slab("Tiles", {0, -0.25f, 6}, {6, 0.5f, 6}, 0);
-  slab("Other", {0, -0.25f, 20}, {6, 0.5f, 6}, 10);
+  AddBox(engine, "Ground", level->GetTransform(), {0, -0.25f, 0}, {6, 0.5f, 6}, 8);
+  AddBox(engine, "Tiles", level->GetTransform(), {0, -0.25f, 6}, {6, 0.5f, 6}, 0);
+  AddBox(engine, "Other", level->GetTransform(), {0, -0.25f, 20}, {6, 0.5f, 6}, 10);
   BotsNavigation* nav = BotsNavigation::Instance();
   ASSERT_EQ(nav->Bake(*level), eng::NavBakeResult::Baked);
   EXPECT_EQ(nav->GetLastBakeResult(), eng::NavBakeResult::Baked);
@@ -50,6 +55,30 @@
   eng::GameObject* bare = engine.CreateGameObject("Bare");
   EXPECT_NE(nav->Bake(*bare), eng::NavBakeResult::Baked);
   EXPECT_FALSE(nav->TryCalculatePath({0, 0, -2}, {0, 0, 7}).has_value());
+  EXPECT_FALSE(nav->FindNearest({0, 1, 0}, 2).has_value());
+}
+
+// Bots walk onto vanished tiles and fall, as players do: the mesh keeps what it saw until the next bake.
+TEST(BotsNavigation, KeepsPiecesThatVanishOrMoveAfterTheBakeUntilTheNextBake) {
+  Zarvik::Testing::GameHost host;
+  auto& engine = host.GetEngine();
+  eng::GameObject* level = engine.CreateGameObject("Level");
+  AddBox(engine, "Floor", level->GetTransform(), {0, -0.25f, 0}, {6, 0.5f, 6});
+  eng::GameObject* tiles = AddBox(engine, "Tiles", level->GetTransform(), {0, -0.25f, 6}, {6, 0.5f, 6});
+  BotsNavigation* nav = BotsNavigation::Instance();
+  ASSERT_EQ(nav->Bake(*level), eng::NavBakeResult::Baked);
+
+  tiles->SetActive(false);
+  EXPECT_TRUE(nav->TryCalculatePath({0, 0, -2}, {0, 0, 7}).has_value()) << "a vanished tile stays walkable";
+  tiles->SetActive(true);
+  tiles->GetTransform()->SetPosition({0, -0.25f, 20});
+  EXPECT_TRUE(nav->TryCalculatePath({0, 0, -2}, {0, 0, 7}).has_value()) << "a moved tile stays where it was";
+
+  // The next bake sees the strip in its new place: on the mesh, but an island.
+  ASSERT_EQ(nav->Bake(*level), eng::NavBakeResult::Baked);
+  EXPECT_FALSE(nav->TryCalculatePath({0, 0, -2}, {0, 0, 7}).has_value());
+  EXPECT_TRUE(nav->FindNearest({0, 0, 20}, 2).has_value());
+  EXPECT_FALSE(nav->TryCalculatePath({0, 0, -2}, {0, 0, 20}).has_value()) << "no path crosses a real gap";
 }
 
 // The finish puts racers on the podium; walking, bots only pass it. Its blocks are left out of the bake, so the
@@ -58,19 +87,12 @@
   Zarvik::Testing::GameHost host;
   auto& engine = host.GetEngine();
   eng::GameObject* level = engine.CreateGameObject("Level");
-  auto box = [&](const char* name, eng::Transform* parent, eng::Vector3 centre, eng::Vector3 size) {
-    eng::GameObject* g = engine.CreateGameObject(name);
-    g->GetTransform()->SetParent(parent);
-    g->GetTransform()->SetPosition(centre);
-    g->AddComponent<eng::BoxCollider>()->SetSize(size);
-    return g;
-  };
-  box("Floor", level->GetTransform(), {0, -0.5f, 0}, {8, 1, 12});
+  AddBox(engine, "Floor", level->GetTransform(), {0, -0.5f, 0}, {8, 1, 12});
   eng::GameObject* podium = engine.CreateGameObject("Podium");
   podium->GetTransform()->SetParent(level->GetTransform());
   auto* pedestal = podium->AddComponent<Zarvik::Game::FinishPedestal>();
-  pedestal->pedestalPoints123.mesh = box("Blocks", podium->GetTransform(), {0, 0.75f, 4}, {2, 1.5f, 2});
-  box("Step", podium->GetTransform(), {0, 0.1f, -4}, {8, 0.2f, 2});  // the podium's own floor still counts
+  pedestal->pedestalPoints123.mesh = AddBox(engine, "Blocks", podium->GetTransform(), {0, 0.75f, 4}, {2, 1.5f, 2});
+  AddBox(engine, "Step", podium->GetTransform(), {0, 0.1f, -4}, {8, 0.2f, 2});  // the podium's own floor still counts
 
   eng::NavGeometry geometry;
   BotsNavigation::CollectLevelPieces(*level, ~0u, geometry);
